Converting a working real to a float loses accuracy it should keep. When a coefficient is long, the result can be several units off in the last place of the float: 1.999999999999 gives about 1.999999, although the nearest float is 2. Very small numbers fare worse. 1.23456789E-37 comes out about 40 percent too large, and 1.23456789E-38 becomes zero, although a float can hold both to full precision. The result should agree with the real to float precision over the whole float range, subnormal values included. Zeros, infinities, NaN and signs should behave as they do now.

fnRealToFloat turns a decimal number into v times 10^e. It collects the leading units of the coefficient into the integer v, works out the matching exponent e, and multiplies (float)v by an entry of a table of float powers of ten. The idea is sound, but two choices in it cost accuracy: how many units go into v, and the precision in which the powers are stored and the product is formed.

The first problem is the loop condition taken < 3. Three units hold up to nine digits, which is what a float needs to be identified. However, the top unit may hold only one digit, and then v has just seven digits. Everything below them is cut off without rounding. The relative error can approach one part in a million, while neighbouring floats are only about one part in ten million apart.

The value 1.999999999999 shows this. It has 13 digits and exponent -12, so its units are 1, 999, 999, 999 and 999, and top is 4. Today the loop takes three of them, v becomes 1999999 and e is -12 + 3 x 2 = -6. The product is about 1.999999, several floats away from 2. If six units are allowed, all five are taken, v is 1999999999999 and e is -12. The product is then so close to 2 that it rounds to exactly 2.

The second problem sits at the low end. The table starts at 1e-45 and its entries are floats. At that size a float is subnormal and has hardly any significant digits left; 1e-45 itself is stored as about 1.4e-45. Whatever v is, multiplying it by such an entry carries the entry's error into the result, even when the result is an ordinary float well inside the range.

Take 1.23456789E-37. It has nine digits and exponent -45, so v is 123456789 and e is -45. Today the product is 123456789 times 1.4e-45, about 1.73E-37 instead of 1.23E-37. One decade lower, 1.23456789E-38 has e = -46, and the test e < -45 returns zero. That value is still above the smallest normal float, about 1.18E-38, so nothing justifies discarding it. The test looks at e alone and ignores that v may contribute up to nine further decades.

I fix both problems together, because taking more units makes e smaller for the same value. With the present lower limit, a long coefficient would then be flushed to zero even sooner. I therefore collect up to six units. That keeps v below 10^18, which fits int64_t, and when units are cut off v still has at least 16 digits. Seven units could reach 10^21 and would overflow, so six is the natural limit.

The lower limit follows from that size. With v below 10^18 and e at -64 or less, the value is under 10^-46. That is less than half the smallest subnormal float, about 1.4E-45, so zero is the correct result. At e = -63 the value can still come close to 10^-45 and round to that subnormal, so -63 has to stay in the table. The upper limit of 38 does not move: v is at least 1, so e = 39 already means 10^39 or more, which is beyond the largest float.

The powers become doubles, and the product is formed in double and converted to float at the end. Every power from 10^-63 to 10^38 is a normal double with full precision, so the subnormal range only matters in the final conversion, where it belongs. For the two small examples the results become the floats nearest to 1.23456789E-37 and 1.23456789E-38. A product too large for a float still becomes an infinity, now in the conversion instead of in the float multiplication. A negative value that is too small still gives -0.0f.

The obvious alternative is to write the number as text and call strtof. That would be correctly rounded and shorter, but every call would format and parse up to 75 digits. This function feeds single-precision values to code such as convertRegisterToDouble, which probably runs many times while a graph is drawn, and its table exists to avoid that work. Keeping the structure and widening the arithmetic removes the errors at the cost of a few integer steps. I still use strtod to fill the table, once, as strtof does today.

The result is not strictly guaranteed to be the nearest float. Digits beyond the sixth unit are still cut off, and the double product has its own small rounding error. Together these are around one part in 10^15, so they can only matter when the real lies almost exactly halfway between two floats, and then the result is the other neighbour. I accept that, because a sticky digit for the cut-off units would complicate the loop for a difference that single-precision users will hardly notice.

The table and its limits depend on the number of units, so I want them next to each other with the bounds explained once. I put the limits in named constants and the table in a small helper in front of the function. The two range tests then use the same constants that size the table, so the index cannot drift out of step. The comment on e also deserves a second example with units cut off. For one third in 34 digits, top is 11, six units are taken, and e is -34 + 18 = -16.

A test should pin 1.999999999999 to exactly 2.0f, and the two small values to the floats of the same literals. It should also cover a subnormal such as 1E-44, a value below 10^-46 giving a zero of the right sign, 1E39 and -1E39 giving infinities, and 3.4028235E38 staying finite. Simple values such as 0.1, 1234.567 and a 34-digit 1 guard the common path. Callers will notice that some results change in their last digits, and that tiny values which were zero or badly off now come out right.

@@ -678,6 +678,33 @@
   setSystemFlag(FLAG_ASLIFT);
 }
 
+// fnRealToFloat reads a number as v x 10^e, where v is made of the leading units of the
+// coefficient. Six units of three digits keep v below 10^18, which fits an int64_t, and leave it
+// at least 16 digits when lower units are cut off, well above the 9 digits that tell any two
+// floats apart.
+static const int32_t floatLeadingUnits = 6;
+// Below the lowest power, v x 10^e is under 10^-46, less than half the smallest float above zero,
+// which is about 1.4 x 10^-45. Above the highest power, it is at least 10^39, beyond the largest
+// float.
+static const int32_t floatLowestPower = -63;
+static const int32_t floatHighestPower = 38;
+
+// 10^exponent as a double, for an exponent from floatLowestPower to floatHighestPower.
+static double doublePowerOfTen(int32_t exponent) {
+  // Doubles, because floats near the lower end of their range have hardly any digits left: 10^-45
+  // would be held as 1.4 x 10^-45.
+  static double powersOfTen[floatHighestPower - floatLowestPower + 1];
+  static bool powersReady = false;
+  // The table is filled on the first call and kept for later ones.
+  if(!powersReady) {
+    for(int32_t i = floatLowestPower; i <= floatHighestPower; i++) {
+      powersOfTen[i - floatLowestPower] = strtod(("1e" + std::to_string(i)).c_str(), nullptr);
+    }
+    powersReady = true;
+  }
+  return powersOfTen[exponent - floatLowestPower];
+}
+
 float fnRealToFloat(const real_t *real) {
   if(decNumberIsNaN(real)) {
     return NAN;
@@ -689,7 +716,7 @@
   if(decNumberIsZero(real)) {
     return negative ? -0.0f : 0.0f;
   }
-  // The most significant non-zero unit and at most two below it.
+  // The most significant non-zero unit and at most floatLeadingUnits - 1 below it.
   const int32_t units = (real->digits + DECDPUN - 1) / DECDPUN;
   int32_t top = units - 1;
   while(top > 0 && real->lsu[top] == 0) {
@@ -697,36 +724,30 @@
   }
   int64_t v = 0;
   int32_t taken = 0;
-  // Gathers up to three units of three digits, which assumes DECDPUN is 3. 1234.567 is held as 1,
+  // Gathers up to six units of three digits, which assumes DECDPUN is 3. 1234.567 is held as 1,
   // 234, 567 with exponent -3, so v becomes 1234567. Lower units are cut off, and v stays below
-  // 10^9.
-  for(int32_t u = top; u >= 0 && taken < 3; u--, taken++) {
+  // 10^18.
+  for(int32_t u = top; u >= 0 && taken < floatLeadingUnits; u--, taken++) {
     v = v * 1000 + real->lsu[u];
   }
   // The exponent of the lowest unit taken. For 1234.567, top is 2 and taken is 3, so e = -3 + 3 x
-  // 0 = -3.
+  // 0 = -3. For 1/3 in 34 digits, top is 11 and taken is 6, so six units are cut off and e = -34 +
+  // 3 x 6 = -16.
   const int32_t e = real->exponent + DECDPUN * (top - taken + 1);
   if(negative) {
     v = -v;
   }
-  if(e < -45) {
+  if(e < floatLowestPower) {
     return negative ? -0.0f : 0.0f;
   }
-  // Together with the test above, this keeps the index e + 45 within the 84 entries of the table,
-  // 0 to 83.
-  if(e > 38) {
+  // Together with the test above, this keeps e within the table of doublePowerOfTen.
+  if(e > floatHighestPower) {
     return negative ? -INFINITY : INFINITY;
   }
-  static float powersOfTen[84];
-  static bool powersReady = false;
-  // The table is filled on the first call that gets this far and kept for later ones.
-  if(!powersReady) {
-    for(int i = 0; i < 84; i++) {
-      powersOfTen[i] = strtof(("1e" + std::to_string(i - 45)).c_str(), nullptr);
-    }
-    powersReady = true;
-  }
-  return (float)v * powersOfTen[e + 45];
+  // The product is formed in double precision, where all these values are normal numbers. Only the
+  // last step goes to float, and there a value beyond the float range becomes an infinity, and a
+  // very small one a subnormal float or a zero.
+  return (float)((double)v * doublePowerOfTen(e));
 }
 
 void realToFloat(const real_t *real, float *result) {
